The transmit benchmark sets our blob beside the reference's binary format, but our side also carries the attributes the STEP import attaches, and the reference has no counterpart for them. A size or time ratio above 1 therefore doesn't show whether the geometry and topology cost more or the attributes do. Please have both benchmarks also report our write time, read time and blob size for the same STEP file imported without attributes, plus that blob's size relative to the reference. The existing counters must keep their names and meaning, and the extra work must stay out of their measurements.

The benchmark imports bodies from a STEP file with PSSTEP_SetStepToPsAttribTransfOpt(true), writes them with PK_PART_transmit_b and receives them with PK_PART_receive_b. Beside that, OCCT's BinTools writes and reads the shape it gets from the same file. The comment at the top already admits that ours carries attributes, a checksum and tags that the reference lacks, so the two sides do not do equal work.

The trouble is that nothing in the report separates these parts. Suppose our blob is 300 KB, of which 60 KB are attributes, and the reference writes 200 KB. The present output gives a size_ratio of 1.5, and a reader cannot tell whether the shape encoding is 50 percent larger or whether part of the excess is data the reference never stores. With a second figure for bodies that have no attributes, the same case also shows a bare_size_ratio of 1.2, and the gap between the two is what the attributes cost.

The cleanest way to get bodies without attributes is to import the same file again with that translator option off. PSSTEP_OPTION::ResetOptions puts every option back to false, and the import already calls it before setting the one it needs. So I move the import into importedBodies, which takes a flag for the attributes and returns the tags. The other settings are then identical for both imports.

The alternative is to strip the attributes from the bodies already in the session with PK_ENTITY_delete_attribs. That call works on one owner and one definition at a time, so I would have to visit the body and all its faces, edges and vertices, and a single missed owner would quietly spoil the figure. Importing twice costs untimed setup and leaves nothing to miss.

The transmit and receive steps have to be the same code for both sets of bodies, or the difference would mean little. I take them out of the lambda given to pair.ours and put them into roundTrip, which times the phases into whichever PhaseTimes it is given and returns the number of bytes in the blob. The lambda then only assigns that result to ourBytes. The order of the work stays as it is: write, count the bytes, receive, delete the received bodies within the read phase, then release the blocks.

Where the bare passes run matters more than how they are written. Inside the iteration loop they would sit between two measurements of ours, and the session would hold twice the bodies while the existing counters are taken. I don't know that the kernel's cost is independent of how many bodies the session holds, so I would rather not put the old numbers at risk. Running the bare passes after the loop, once the first set of bodies has been deleted, leaves the existing measurements alone.

This placement has a price. The two sides of SideBySide are timed in turn so that load from other processes falls on both alike, and the bare passes do not get that protection. A burst of load after the loop would raise bare_write_ms and bare_read_ms without touching ours_write_ms. The blob size does not suffer from this, and it is the firmer of the new figures, so I accept the weaker guarantee for the times.

For the number of passes I use state.iterations(), which after the loop gives the count the benchmark has just run. If it ran three iterations there are three bare passes, and the reported median is the middle one, just as it is for ours. A run with a single iteration makes a single bare pass, so the quick run that the test suite makes exercises the new code as well and takes little extra time for it.

The second import needs the STEP file to exist still, and at present the file is removed as soon as OCCT has read it, when ownFile is true. I could defer that removal within the function, but the early return for an empty import would then need its own clean-up. It is simpler to let whoever wrote the file remove it: each benchmark does so after roundTripOfStepFile returns, whichever way it returns. The ownFile parameter then has no purpose and goes.

The rule about whose file it is must survive that move. In BM_TransmitRoundTripOfImportedStepBody a file named through the environment belongs to the user, so removal still happens only when named is null or empty, which is the condition passed today. The electronic part's file is always the benchmark's own and is always removed, apart from the case where it was not written and the function has already returned.

The new counters are bare_write_ms, bare_read_ms, bare_KB and bare_size_ratio. The first two come from PhaseTimes::report with "bare" as the side, so they line up with the ours and reference phases. The ratio appears only when referenceBytes is above 0, the guard that size_ratio already has, because without a reference run there is nothing to divide by. In that case bare_KB and the two times are still there.

If the second import gives a different number of bodies, the comparison is meaningless, so the row is skipped with a message after the bodies are deleted. I expect this never to happen, since the option concerns only names, colours and the like. A failed transmit or receive in a bare pass skips the row with the same messages as today. One detail differs on a failed transmit: roundTrip returns 0, whereas today ourBytes keeps its earlier value, but the row is marked as an error either way.

The translator's options are process-wide, and after the bare import the attribute option is left off where today it is left on. Both imports here reset and set it for themselves, so this benchmark is safe. Other benchmarks in the same program probably do the same before they read a STEP file, but that is worth checking, because one relying on a leftover setting would now import without attributes.

As for checks, the quick run should finish both benchmarks without an error and show the four bare counters beside the old ones. On a file with names and colours, bare_KB should not exceed ours_KB. The plate is written without asking for attributes to go into the file, so its two sizes may lie close together, and the electronic part may be no richer in them. The clearest separation probably comes from a real part that carries names and colours.

@@ -3,7 +3,9 @@
 // part, with the attributes the import attaches), beside OCCT's binary shape format
 // writing and reading the shape it reads from the same STEP file, both in memory. Ours also carries the attributes,
 // the frame's checksum and the tags of the received bodies, which the reference has
-// no counterpart for. Reports the time ratio and the size ratio of the two.
+// no counterpart for. Reports the time ratio and the size ratio of the two, and beside
+// them the write and read times and the size of ours for the same file imported without
+// attributes ("bare"), so that what the attributes cost can be told apart.
 #include "bench/electronicpart.h"
 #include "bench/phasetimes.h"
 #include "bench/quickrun.h"
@@ -58,54 +60,83 @@
     return step;
 }
 
-// The blob the engine stores for each body: written to memory blocks and received
-// again, beside OCCT's binary format written to memory and read back. A file of the
-// bench's own is removed once read.
-void roundTripOfStepFile(benchmark::State& state, const std::string& step, bool ownFile) {
-    Engine::shared();
+// The bodies the translator makes of the STEP file, with the attributes it attaches or
+// without any.
+std::vector<int> importedBodies(const std::string& step, bool withAttributes) {
     int n = 0;
     int* parts = nullptr;
-    {
-        PsStepApi api;
-        PSSTEP_OPTION::ResetOptions();
-        PSSTEP_OPTION::PSSTEP_SetStepToPsAttribTransfOpt(true);
-        api.GetMessageHandler(true)->RegisterInfoCallback(quiet);
-        api.Read(SPAIFile(step.c_str()), &n, &parts);
-    }
+    PsStepApi api;
+    PSSTEP_OPTION::ResetOptions();
+    PSSTEP_OPTION::PSSTEP_SetStepToPsAttribTransfOpt(withAttributes);
+    api.GetMessageHandler(true)->RegisterInfoCallback(quiet);
+    api.Read(SPAIFile(step.c_str()), &n, &parts);
     const std::vector<int> bodies(parts, parts + n);
     PK_MEMORY_free(parts);
+    return bodies;
+}
+
+// Writes the bodies to memory blocks and receives them again, each phase timed. The
+// size of the blob in bytes, 0 when the transmit failed; a failure skips the row.
+size_t roundTrip(benchmark::State& state, const std::vector<int>& bodies, bench::PhaseTimes& phases) {
+    pkx::TransmitOptions out;
+    pkx::MemoryBlock* blocks = nullptr;
+    int written = 0;
+    phases.time("write", [&] { written = PK_PART_transmit_b(int(bodies.size()), bodies.data(), &out, &blocks); });
+    if (written != 0) {
+        state.SkipWithError("the transmit failed");
+        return 0;
+    }
+    size_t bytes = 0;
+    for (const pkx::MemoryBlock* b = blocks; b; b = b->next) bytes += size_t(b->n_bytes);
+    // The received bodies go within the read, as the reference's shape goes within its own.
+    phases.time("read", [&] {
+        pkx::ReceiveOptions in;
+        int received = 0;
+        int* back = nullptr;
+        if (PK_PART_receive_b(blocks, &in, &received, &back) != 0 || received != int(bodies.size()))
+            state.SkipWithError("the receive failed");
+        PK_ENTITY_delete(received, back);
+        PK_MEMORY_free(back);
+    });
+    PK_MEMORY_block_f(&blocks);
+    return bytes;
+}
+
+// The round trip of the same file's bodies imported without attributes, as often as the
+// row ran. Called after the row's loop, so that its own times do not see this work.
+void reportBare(benchmark::State& state, const std::string& step, size_t expected, size_t referenceBytes) {
+    const std::vector<int> bare = importedBodies(step, false);
+    if (bare.size() != expected) {
+        PK_ENTITY_delete(int(bare.size()), bare.data());
+        return state.SkipWithError("the import without attributes gave other bodies");
+    }
+    bench::PhaseTimes phases;
+    size_t bytes = 0;
+    for (auto left = state.iterations(); left > 0; --left) bytes = roundTrip(state, bare, phases);
+    phases.report(state, "bare");
+    state.counters["bare_KB"] = double(bytes) / 1024;
+    if (referenceBytes > 0) state.counters["bare_size_ratio"] = double(bytes) / double(referenceBytes);
+    PK_ENTITY_delete(int(bare.size()), bare.data());
+}
+
+// The blob the engine stores for each body: written to memory blocks and received
+// again, beside OCCT's binary format written to memory and read back. The file is read
+// a second time after the loop; a caller that wrote it removes it afterwards.
+void roundTripOfStepFile(benchmark::State& state, const std::string& step) {
+    Engine::shared();
+    const std::vector<int> bodies = importedBodies(step, true);
     STEPControl_Reader reader;
     // A file that cannot be read gives no shape (transferring from it would crash).
     const bool read = reader.ReadFile(step.c_str()) == IFSelect_RetDone;
     if (read) reader.TransferRoots();
     const TopoDS_Shape shape = read ? reader.OneShape() : TopoDS_Shape();
-    if (ownFile) std::filesystem::remove(step);
     if (bodies.empty() || shape.IsNull()) return state.SkipWithError("the STEP file gave no body");
 
     bench::SideBySide pair;
     bench::PhaseTimes ourPhases, referencePhases;
     size_t ourBytes = 0, referenceBytes = 0;
     for (auto _ : state) {
-        pair.ours([&] {
-            pkx::TransmitOptions out;
-            pkx::MemoryBlock* blocks = nullptr;
-            int written = 0;
-            ourPhases.time("write", [&] { written = PK_PART_transmit_b(int(bodies.size()), bodies.data(), &out, &blocks); });
-            if (written != 0) return state.SkipWithError("the transmit failed");
-            ourBytes = 0;
-            for (const pkx::MemoryBlock* b = blocks; b; b = b->next) ourBytes += size_t(b->n_bytes);
-            // The received bodies go within the read, as the reference's shape goes within its own.
-            ourPhases.time("read", [&] {
-                pkx::ReceiveOptions in;
-                int received = 0;
-                int* back = nullptr;
-                if (PK_PART_receive_b(blocks, &in, &received, &back) != 0 || received != int(bodies.size()))
-                    state.SkipWithError("the receive failed");
-                PK_ENTITY_delete(received, back);
-                PK_MEMORY_free(back);
-            });
-            PK_MEMORY_block_f(&blocks);
-        });
+        pair.ours([&] { ourBytes = roundTrip(state, bodies, ourPhases); });
         pair.reference([&] {
             std::stringstream bytes;
             referencePhases.time("write", [&] {
@@ -129,19 +160,23 @@
         state.counters["size_ratio"] = double(ourBytes) / double(referenceBytes);
     }
     PK_ENTITY_delete(int(bodies.size()), bodies.data());
+    reportBare(state, step, bodies.size(), referenceBytes);
 }
 
 void BM_TransmitRoundTripOfImportedStepBody(benchmark::State& state) {
     Engine::shared();  // the plate is made and written by the layer
     const char* named = std::getenv("MORVEL_BENCH_STEP");
-    roundTripOfStepFile(state, stepFile(), !named || !*named);
+    const std::string step = stepFile();
+    roundTripOfStepFile(state, step);
+    if (!named || !*named) std::filesystem::remove(step);
 }
 BENCHMARK(BM_TransmitRoundTripOfImportedStepBody)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TransmitRoundTripOfElectronicPartStep(benchmark::State& state) {
     const std::string step = tempPath("morvel-bench-transmit-part.step");
     if (!bench::writeElectronicPartStep(step)) return state.SkipWithError("the part's STEP file was not written");
-    roundTripOfStepFile(state, step, true);
+    roundTripOfStepFile(state, step);
+    std::filesystem::remove(step);
 }
 BENCHMARK(BM_TransmitRoundTripOfElectronicPartStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
